The protocol table's fill check is meant to prove that a fill call writes exactly length + 1 bytes, but it only proves part of that. An export that skips a byte inside its answer, or writes just before the caller's buffer, still passes. We want both mistakes caught for every row of the table, and also for all 27 SQL keys, with empty and with real parameters. A buffer that is reused for a shorter answer or an unknown key should keep its remaining bytes. The repeated-loading test should compare the WJAHR text as well as its length, because callers rely on the bytes.

The fill part of LengthThenFillForEveryExport creates a vector of n + 8 characters, all '#', and passes its first byte to the export. It then checks the returned length, the unchanged pointer, the NUL at index n, and the '#' characters from index n + 1 to the end. For a non-empty answer it also checks that the C string stops at n. These are sound checks, but together they prove less than the comment above them claims, which is that exactly length + 1 bytes are written.

The first gap is inside the answer. If an export leaves one byte of its text unwritten, that byte still holds '#'. A '#' is not a NUL, so the C string still has the right size, and nothing else in that block looks at the content. The check therefore sets an upper limit on what is written, but no lower limit apart from the NUL.

The second gap is in front of the buffer. The export receives buffer.data(), so the byte before it lies outside the vector, and the test has no way to notice a write there. A third, smaller gap comes from using a single filler: an export that stores a '#' past the end leaves the guard bytes looking untouched.

WJAHR makes this concrete. Its length is 153, so the present buffer is 161 bytes, with the NUL at index 153 and seven guard bytes from 154 to 160. Suppose the export skipped byte 10 of the text. The call returns 153, byte 153 is a NUL, bytes 154 to 160 are '#', and the C string has size 153, so every expectation holds although the caller would receive a damaged text.

What I want is a check where the outcome depends on which bytes were written, and not on what the text should be. Filling the memory twice, with a different filler character each time, does that. A skipped byte keeps '#' in one round and '~' in the other, so the two answers differ. A stray byte outside the target cannot equal both fillers, so it shows in at least one round.

For the same WJAHR mistake, the new helper expectExactFill builds a block of 170 bytes per round: eight guards, 154 writable bytes and eight more guards. Byte 10 of the answer is '#' in the first round and '~' in the second, so the comparison of the two answers fails. If the export instead stored a zero just before the buffer, block[7] would lose its filler and the message would name byte 1 before the buffer. Today that write goes unseen by these expectations.

The obvious alternative is to write the expected text of each row into the table. That would also catch a skipped byte, but it would turn a protocol test into a second copy of the definitions, and it would still miss writes before the buffer. The other candidate is to extend tabdef_test::fetch, which puts one canary byte after the answer. Other tests probably share that function through the header, so I leave it as it is and keep the stricter check local to the protocol tests.

The helper has to keep everything the present block verifies. The returned length, the pointer, the NUL at n and the bytes after it are all still checked. The check for a NUL inside the answer becomes a search in the copied text. That search also works for length 0, where the text is empty and nothing is found, so the separate condition on c.length is no longer needed. The pointer comparison uses EXPECT_TRUE on purpose, because EXPECT_EQ on two char pointers prints them as C strings when it fails, and a faulty export may have left no NUL there.

With the helper in place, the SQL keys deserve it as well. The statements are assembled from parameters, so a skipped or stray byte is most plausible there. The list of 27 keys currently sits inside the null-parameter test, so I move it to the unnamed namespace as kSqlKeys and let both tests loop over it. The keys and their order do not change, and the null-parameter test still requires a non-empty answer from each of them.

The new SQL test fills every statement once with empty parameters and once with "1", "2024" and "000". I have not checked the wording of any of those statements, so the test assumes nothing about it. It takes the expected length and text from tabdef_test::sql and requires the guarded fill to return the same text. This holds because the header promises the same length and answer for the same arguments and says that the library keeps no state.

Reusing one buffer is a separate case, because there the bytes past the answer are old data and not a uniform filler. The new test puts WJAHR into a buffer of exactly its size plus one, then WZIFF, and then an unknown key. After WZIFF, only its text and NUL may have replaced the start, and the tail of the WJAHR answer must still be there. After the unknown key, only the first byte may have become a NUL, which is what the header says about unknown keys. Comparing the whole buffer as a std::string works here because std::string equality also compares embedded NULs.

The loading test has a related weakness. Its comment says that answers do not depend on earlier loads, but each round makes only a length query and expects 153. A text of the right length with wrong content would pass. I let each round run the guarded fill through the freshly resolved function and compare the text with the one from round 0. The fill has to happen before dlclose, since the function pointer must not be used afterwards.

I considered comparing the rounds with the text from the shared library() instance instead. That would make the loading test open the shared copy itself and keep it open until exit, and a second dlopen of the same path then only raises a reference count. Comparing with the first round keeps the test independent of that instance, even if another test in the same process has probably opened it already.

One limit stays. The helper sizes its block from the expected length, so an export that writes far more than it should can still run past the eight trailing guards and damage the heap. The present buffer has the same limit with its seven guards. A few guard bytes are enough for the mistakes that matter here, such as an off-by-one or a doubled terminator, and a memory checker is the right tool for larger overruns. All of this concerns only the tests, so a library that follows the protocol in Tabdef32.h should pass without any change.

@@ -49,6 +49,39 @@
 Call zuwSp(const char* key)
 {
     return [key](char** b) { return library().zuwSp(key, b); };
+}
+
+// Guard bytes on either side of the bytes that a fill call may write.
+constexpr std::size_t kGuard = 8;
+
+// Checks that a fill call writes every one of its `length` + 1 bytes and no byte around them, and
+// returns the answer. The target lies inside a larger block that holds one filler character before
+// the call, and the call is made once for each of two fillers. A byte that the export leaves out
+// then differs between the rounds, and a byte written outside the target loses its filler in at
+// least one of them, whatever value was written.
+std::string expectExactFill(const Call& call, int32_t length)
+{
+    const std::size_t n = static_cast<std::size_t>(length);
+    std::vector<std::string> answers;
+    for (const char filler : {'#', '~'}) {
+        SCOPED_TRACE(std::string("filler ") + filler);
+        std::vector<char> block(kGuard + n + 1 + kGuard, filler);
+        char* const target = block.data() + kGuard;
+        char* data = target;
+        EXPECT_EQ(call(&data), length);
+        // Not EXPECT_EQ: it would print both pointers as texts, and a NUL may be missing.
+        EXPECT_TRUE(data == target) << "the buffer pointer must not change";
+        EXPECT_EQ(target[n], '\0') << "no NUL after the answer";
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(block[i], filler) << "byte " << kGuard - i << " before the buffer written";
+            EXPECT_EQ(target[n + 1 + i], filler)
+                << "byte " << n + 1 + i << " written past length + 1";
+        }
+        answers.emplace_back(target, n);
+        EXPECT_EQ(answers.back().find('\0'), std::string::npos) << "NUL inside the answer";
+    }
+    EXPECT_EQ(answers[0], answers[1]) << "a byte of the answer was not written";
+    return answers[0];
 }
 
 // Each key belongs to one export only. BETR answers 29 from sqlDB but 0 from aStr, and WJAHR
@@ -88,6 +121,13 @@
     };
 }
 
+// All 27 SQL keys.
+const char* const kSqlKeys[] = {
+    "BETR",    "SCHLAG", "KULT",      "BUNT",     "ANW",    "DUNG",   "TECH",
+    "PSM",     "MASSN",  "RSCHLAG",   "USCHLAG",  "BBEA",   "NMIN",   "DGANW",
+    "PSMANW",  "BEREG",  "AUM",       "ERN",      "NMINGES", "DGGES", "PSMSUMGES",
+    "PSMSUMHA", "ERNGES", "ANBGES",   "DELDAT",   "ANDI",   "SUMANDI"};
+
 } // namespace
 
 // Each case runs three ways: with a null reference, with a reference to a null pointer, and as a
@@ -106,23 +146,9 @@
         // memory of its own.
         EXPECT_EQ(none, nullptr);
 
-        // A fill call writes exactly length + 1 bytes: the answer and a NUL.
-        const std::size_t n = static_cast<std::size_t>(c.length);
-        // The eight '#' bytes past the answer act as guards. For WJAHR the buffer is 161 bytes:
-        // bytes 0 to 152 hold the answer, byte 153 the NUL, and bytes 154 to 160 must stay '#'.
-        std::vector<char> buffer(n + 8, '#');
-        char* data = buffer.data();
-        EXPECT_EQ(c.call(&data), c.length);
-        EXPECT_EQ(data, buffer.data());
-        EXPECT_EQ(buffer[n], '\0');
-        for (std::size_t i = n + 1; i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], '#') << "byte " << i << " written past length + 1";
-        }
-        // Only for a non-empty answer, the C-string length must stop exactly at n. For length 0
-        // the NUL check on buffer[0] already covers it.
-        if (c.length > 0) {
-            EXPECT_EQ(std::string(buffer.data()).size(), n) << "no NUL inside the answer";
-        }
+        // A fill call writes exactly length + 1 bytes: the answer and a NUL. For WJAHR that is
+        // 154 bytes in the middle of a block of 170; the eight bytes on either side must stay.
+        expectExactFill(c.call, c.length);
     }
 }
 
@@ -136,6 +162,46 @@
         EXPECT_EQ(tabdef_test::list("KARTGRID"), first);
     EXPECT_EQ(tabdef_test::sql("SCHLAG", "1", "2024", "000"),
               tabdef_test::sql("SCHLAG", "1", "2024", "000"));
+}
+
+// The statements are built from their parameters, so each one is filled between guards twice: with
+// empty parameters and with real ones. The expected text comes from the plain fetch.
+TEST(TabdefProtocol, EverySqlStatementIsFilledExactly)
+{
+    REQUIRE_TABDEF();
+    for (const char* key : kSqlKeys) {
+        SCOPED_TRACE(key);
+        const std::string bare = tabdef_test::sql(key);
+        EXPECT_EQ(expectExactFill(sqlDB(key), static_cast<int32_t>(bare.size())), bare);
+        const std::string filled = tabdef_test::sql(key, "1", "2024", "000");
+        EXPECT_EQ(expectExactFill(sqlDB(key, "1", "2024", "000"),
+                                  static_cast<int32_t>(filled.size())),
+                  filled);
+    }
+}
+
+// A caller may use one buffer for several requests. A shorter answer replaces only its own bytes
+// and its NUL, and an unknown key only the first byte; the rest of the older answer stays.
+TEST(TabdefProtocol, ReusedBufferKeepsTheBytesPastTheAnswer)
+{
+    REQUIRE_TABDEF();
+    const std::string longer = tabdef_test::list("WJAHR");
+    const std::string shorter = tabdef_test::list("WZIFF");
+    ASSERT_LT(shorter.size(), longer.size());
+
+    std::string buffer(longer.size() + 1, '#');
+    char* data = &buffer[0];
+    std::string expected = longer + '\0';
+    EXPECT_EQ(library().aStr("WJAHR", &data), static_cast<int32_t>(longer.size()));
+    EXPECT_EQ(buffer, expected);
+
+    expected.replace(0, shorter.size() + 1, shorter + '\0');
+    EXPECT_EQ(library().aStr("WZIFF", &data), static_cast<int32_t>(shorter.size()));
+    EXPECT_EQ(buffer, expected);
+
+    expected[0] = '\0';
+    EXPECT_EQ(library().aStr("NOSUCHKEY", &data), 0);
+    EXPECT_EQ(buffer, expected);
 }
 
 // Whatever the second text holds, even another key, the GENAUSW answer stays the same two quoted
@@ -154,13 +220,8 @@
 TEST(TabdefProtocol, NullParametersAreEmptyTexts)
 {
     REQUIRE_TABDEF();
-    // All 27 SQL keys. Each must answer a non-empty text when all its parameters are empty.
-    const char* keys[] = {"BETR",   "SCHLAG", "KULT",    "BUNT",      "ANW",      "DUNG",
-                          "TECH",   "PSM",    "MASSN",   "RSCHLAG",   "USCHLAG",  "BBEA",
-                          "NMIN",   "DGANW",  "PSMANW",  "BEREG",     "AUM",      "ERN",
-                          "NMINGES", "DGGES", "PSMSUMGES", "PSMSUMHA", "ERNGES",  "ANBGES",
-                          "DELDAT", "ANDI",   "SUMANDI"};
-    for (const char* key : keys) {
+    // Each SQL key must answer a non-empty text when all its parameters are empty.
+    for (const char* key : kSqlKeys) {
         SCOPED_TRACE(key);
         const std::string withEmpty = tabdef_test::sql(key, "", "", "", "", "");
         // A raw call hands nullptr for all five parameters straight to sqlDB.
@@ -184,6 +245,7 @@
 {
     // The program loads the library for each single request; answers do not depend
     // on earlier loads.
+    std::string first; // the WJAHR text of round 0
     for (int i = 0; i < 20; ++i) {
         // RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps them out of the global
         // scope. Each round therefore looks DGetAStr up in the copy just loaded.
@@ -194,6 +256,12 @@
         // A null reference makes this a length query; 153 is the WJAHR length from the protocol
         // table.
         EXPECT_EQ(aStr("WJAHR", nullptr), 153);
+        // The text must be the same in every round too, not only its length.
+        const std::string answer =
+            expectExactFill([aStr](char** b) { return aStr("WJAHR", b); }, 153);
+        if (i == 0)
+            first = answer;
+        EXPECT_EQ(answer, first) << "round " << i;
         EXPECT_EQ(dlclose(handle), 0);
     }
 }
